A share's address can't be typed the way Windows writes it. Someone who copies \\server\share\folder from a Windows computer only gets told to type smb://server/share, and has to rewrite it by hand.

Please accept such paths, including ones in double quotes, ones with the long-path prefix \\?\UNC\, and ones mixing in forward slashes. A % in them is part of the name, not an escape. An incomplete path should be answered with an example in the same style. A user name or port in one, and a path on a drive letter, should be refused with a message saying what to type instead. The smb:// and server/share forms keep their meaning.

The reader of typed addresses knows one separator, the forward slash. After the scheme checks it looks for the first "/" with `text.indexOf`, and when there is none it returns `problem(kExample)`. A path such as \\nas\Photos\2026 has no forward slash at all, so it always ends there. The person sees a request for smb://server/share, although the text already names a server, a share and a folder unambiguously.

This matters because the Windows form is what many people have at hand. A file manager on Windows shows and copies network folders this way, and its "Copy as path" command wraps the result in double quotes. Retyping it means swapping every separator, and also knowing that a percent sign has to be written differently in an address. The second point is the one people are likely to miss.

The simplest approach would be to replace backslashes with slashes at the top and let the rest run as before. Once the two leading ones are dropped, that gives the right split but the wrong names. The share and each folder go through `decoded`, which treats "%" as the start of an escape. Windows paths have no escapes, so a folder called My%20Photos really has that name, and turning it into "My Photos" would point at another folder. So the reader has to remember which form it was given until the last folder is read.

I therefore want one helper, `windowsPathParts`, that recognises the form and returns its parts separated by "/", or nothing for any other text. The rest of `read` can keep its single route through server, share and folders, and whether the optional holds a value tells the later steps which rules apply. A second, separate parser for Windows paths would have to repeat the server check, the conversion of international names and the share and folder checks. Two copies of those rules could drift apart.

For \\nas\Photos\2026 the present lines set `slash` to -1 and return the text of `kExample`. With the helper the text becomes nas/Photos/2026, so `authority` is "nas" and `path` holds "Photos" and "2026". The share is then Photos on the server nas, and 2026 goes on to the folder loop as the starting folder. The same path in double quotes gives the same result, because the quotes come off before the backslashes are looked at.

A second example is \\nas\Photos\100% sharp. The present lines refuse it for the same reason as the first, since it has no "/". If I only dropped the two leading backslashes and swapped the separators, the folder would reach `decoded`, where "% s" is no valid escape, and it would be refused again with advice about escapes that makes no sense for a Windows path. With `pathPart` returning the text untouched for this form, the folder is "100% sharp". For an smb:// address `pathPart` simply calls `decoded`, so escapes there work as they do now.

The quotes need some care. A text in quotes that is not a Windows path should not start to mean something new, so I strip them only inside the two helpers that recognise Windows forms, and `text` itself stays as typed when neither matches. Windows also writes long network paths with the prefix \\?\UNC\ before the server. Without special handling the server there would be read as "?", so the helper drops all eight characters of that prefix, in any letter case, before it falls back to dropping the two leading backslashes.

The server part is where the two forms differ most. In an address, "@" separates a login name from the server, and the lines that follow search for it with `lastIndexOf`. On Windows, a server followed by "@" has a different meaning, so reading what precedes it as a login name would be a wrong guess about which machine is meant. A colon for a port does not belong in that form either, and neither does an IPv6 address with its colons. I refuse both characters before the login name is looked for, with a message that gives the smb:// form to use. The message does not quote the typed text, so it repeats nothing that a person may have put before the "@".

This has one consequence for text that is probably accepted today. Something like \\me@nas/photos has a forward slash, so the present lines take \\me as a login name. It now counts as a Windows path and is refused. I accept that, because a login name starting with two backslashes is very unlikely, and with smb:// in front the text does not match the new form and is read as before.

Drive letters deserve an answer of their own. A person who has a share mapped on Windows may copy Z:\2026, which says nothing about the server. Today that gets the general example, because it has no "/". I would rather say that the letter is known only to the computer that assigned it, and ask for the path it stands for. The test is narrow: a letter, a colon and a backslash, so a server with a port such as nas:4450/photos cannot match it.

The remaining checks carry over without changes. `GvfsShareFolder::isShareName` refuses "." and "..", so those stay impossible as a share name in either form, and a "." folder is still skipped in the loop. Control and formatting characters are refused on the typed text before the form is even examined, so skipping the decoding cannot let one through. A path that stops after the server, such as \\nas, still fails, but its message now shows \\server\share, which is closer to what the person was typing.

Tests should pin the plain path, the quoted path, the \\?\UNC\ prefix, a trailing backslash and a mix of both separators, each with the expected server, share and folder. They should also check that My%20Photos keeps its percent sign in a Windows path and is decoded in an smb:// address. On the refusing side I would cover \\nas, \\me@nas\photos, \\nas:4450\photos and Z:\2026, and check that a quoted text which is no Windows path gives the same answer as before.

@@ -7,6 +7,13 @@
 
 namespace {
 const QString kExample = QStringLiteral("Type the share’s address, like smb://server/share.");
+const QString kWindowsExample = QStringLiteral("Type the share’s whole path, like \\\\server\\share.");
+const QString kWindowsServer =
+    QStringLiteral("A Windows path can’t name a user, a port or an IPv6 address; type an address "
+                   "like smb://user@server:445/share instead.");
+const QString kDrivePath =
+    QStringLiteral("A drive letter is known only to the computer that gave it; type the path it "
+                   "stands for, like \\\\server\\share.");
 const QString kNoPassword = QStringLiteral("Leave the password out of the address; you’ll be asked for it.");
 // Server names longer than this are not quoted back: the message must fit its line.
 constexpr qsizetype kQuotedServerLength = 63;
@@ -84,6 +91,46 @@
     return std::nullopt;
 }
 
+// The text without the double quotes around it, which Windows puts there when it copies a path.
+QString unquoted(const QString &text) {
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the text is a Windows path on a drive ("Z:\2026"): it does not tell which server the drive
+// is on, if any.
+bool isDrivePath(const QString &text) {
+    const QString path = unquoted(text);
+    return path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+           path[2] == QLatin1Char('\\');
+}
+
+// The parts of a Windows path to a share ("\\server\share\folder"), "/"-separated and without what
+// the path starts with; nothing for any other text. Windows takes a "/" between the parts as well.
+std::optional<QString> windowsPathParts(const QString &text) {
+    QString path = unquoted(text);
+    // The long form of such a path: "\\?\UNC\server\share".
+    const QLatin1String longStart("\\\\?\\UNC\\");
+    const QLatin1String start("\\\\");
+    if (path.startsWith(longStart, Qt::CaseInsensitive))
+        path.remove(0, longStart.size());
+    else if (path.startsWith(start))
+        path.remove(0, start.size());
+    else
+        return std::nullopt;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The name that a part of the path stands for. A Windows path has no escapes: a "%" in it belongs to
+// the name ("100% sharp", and "My%20Photos" too).
+std::optional<QString> pathPart(const QString &text, bool inWindowsPath, QString &why) {
+    if (inWindowsPath)
+        return text;
+    return decoded(text, why);
+}
+
 QString notAServer(const QString &host) {
     if (host.isEmpty() || host.size() > kQuotedServerLength || hasInvisibleCharacter(host))
         return QStringLiteral("That is not a server name or address.");
@@ -97,7 +144,13 @@
         return problem(QStringLiteral("The address is too long."));
     if (hasInvisibleCharacter(text))
         return problem(kInvisible);
-    if (text.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+    if (isDrivePath(text))
+        return problem(kDrivePath);
+    const std::optional<QString> windowsPath = windowsPathParts(text);
+    const QString &example = windowsPath ? kWindowsExample : kExample;
+    if (windowsPath)
+        text = *windowsPath;
+    else if (text.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
         text = text.mid(6);
     else if (text.contains(QLatin1String("://")))
         return problem(QStringLiteral("Only SMB shares can be connected here (smb://server/share)."));
@@ -106,11 +159,14 @@
         return problem(kExample);
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return problem(kExample);
+        return problem(example);
     QString authority = text.left(slash);
     const QStringList path = text.mid(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (authority.isEmpty() || path.isEmpty())
-        return problem(kExample);
+        return problem(example);
+    // An "@" after a server means something else to Windows than a login name before it.
+    if (windowsPath && (authority.contains(QLatin1Char('@')) || authority.contains(QLatin1Char(':'))))
+        return problem(kWindowsServer);
 
     GvfsShareFolder::Share share;
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
@@ -166,7 +222,7 @@
         return problem(notAServer(host));
     share.server = server;
     QString why;
-    const std::optional<QString> shareName = decoded(path.first(), why);
+    const std::optional<QString> shareName = pathPart(path.first(), windowsPath.has_value(), why);
     if (!shareName)
         return problem(why);
     if (!GvfsShareFolder::isShareName(*shareName) || hasInvisibleCharacter(*shareName))
@@ -174,7 +230,7 @@
     share.share = *shareName;
     QStringList folders;
     for (const QString &part : path.mid(1)) {
-        const std::optional<QString> folder = decoded(part, why);
+        const std::optional<QString> folder = pathPart(part, windowsPath.has_value(), why);
         if (!folder)
             return problem(why);
         if (*folder == QLatin1String("."))
